A report that is refused because of a folder lock should not have side effects. Today, when another run holds the install directory, a report that shows differing files still creates a missing Temp Directory before it is turned down, and the empty folder stays behind. When only the Temp Directory is in use elsewhere, the refused report leaves its guard check still holding the install directory, so a further run there can be turned away by a report that never started. Refuse before creating the folder in the first case, and free the install directory straight away in the second.

GuardReportFolders does its work in an order that suits a report that is allowed, but not one that is refused. It checks the temp folder, creates it with create_directories when showDiffFiles is set, checks it again, and only then tries to lock the install directory. If another run has that lock, LockFolder sets m_guardFailure and the function returns false, but the temp folder already exists by then.

The second problem lies further down. Once m_installLock is taken, the function can still fail at its last statement, where it returns the result of LockFolder for m_tempLock. On that path nothing releases m_installLock, so the function says no while it still holds the install directory. I know that the report workflow releases the run locks from a destructor and calls ShowGuardFailure on a refusal. The release therefore probably happens only after the user has closed the message, and a message box can stay open for a long time.

Take an install directory /srv/a that another run holds, and a temp path /home/u/work/copies that does not exist, with showDiffFiles set to 1. Under the present lines, /home/u/work/copies is created, LockFolder then fails, and the user sees that another run is using /srv/a while an empty folder remains. Under the new lines, LockFolder for /srv/a fails before create_directories is reached, so the message is the same and /home/u/work/copies still does not exist.

Now take a free install directory /srv/b and a temp folder /home/u/shared that another run holds. The present lines return false with /srv/b locked, so a third run in /srv/b is refused for as long as that lock lasts. With the new lines, /srv/b is unlocked by the time GuardReportFolders returns false, and the third run can take it even while the first refusal is still being shown.

Moving the install lock ahead of the folder creation solves the first case, but it opens a gap that I have to close. The install directory may itself be missing and be the temp folder, or lie on the way to it. Today create_directories makes it before the lock is tried. With the new order the first attempt yields NotPossible, which LockFolder treats as permission to go on, and the run would continue with no lock on the install directory. So I ask for the install lock again after the folder is made. In the usual case the lock is already held and LockFolder returns true at once, which is why its comment now names both reasons for that shortcut.

For the release I considered calling ReleaseRunLocks at each failing return. After the move there are several such returns behind the install lock, and the next one somebody writes would be easy to miss. Releasing inside ShowGuardFailure is shorter, but the populate workflow calls that function too, and a function that shows a message is an odd place to drop locks. A small scope object in this file fits better: it releases the lock when the function is left, unless Keep was called on the one path that succeeds.

That object remembers whether the lock was held before the guard began. If it was, the lock belongs to something that started earlier, and a refused report has no business dropping it. When the report workflow later calls Release on a lock that is already free, that should be harmless, because RunLock's own destructor also calls Release without asking whether anything is held.

To leave a single successful exit, I fold the two early returns of true into one condition. A temp path that cannot be resolved still gets no lock of its own, and neither does a temp folder that is the install directory. The message texts do not change. One ordering does: if the second TempFolderProblem check would fail and the install directory is also in use, the user now reads about the install directory first. I do not remove the temp folder when a refusal comes after it was made, because by then another run may already be working in it.

Tests should hold the install directory with a separate RunLock, start a report with a missing temp folder and showDiffFiles set, and check that the folder is still absent afterwards. A second test should hold only the temp folder and, from inside the scripted message box, check that RunLock::HeldByAnother is false for the install directory. A third should use one missing path as both install directory and temp folder and check that it is locked while the report runs. An allowed report with two separate folders should still hold both locks.

@@ -1,6 +1,8 @@
 // The checks a run passes before any tool starts: the temp folder is neither
 // inside the working copy nor holds it nor can be swapped by another user,
-// and no other run works in the same install directory or temp folder.
+// and no other run works in the same install directory or temp folder. A
+// report refused for another run's lock makes no temp folder when it is the
+// install directory's, and keeps no lock it took itself.
 
 #include <filesystem>
 #include <system_error>
@@ -9,6 +11,29 @@
 #include "workflow/compare_workflows.h"
 
 namespace qvr {
+
+namespace {
+
+// Releases a lock taken during its scope unless the run was allowed: a
+// refused run must not block others while its message is still shown. A lock
+// held before the scope began is left alone.
+class LockUnlessRefused {
+public:
+    explicit LockUnlessRefused(RunLock& lock) : m_lock(lock), m_keep(lock.Held()) {}
+    ~LockUnlessRefused() {
+        if (!m_keep) m_lock.Release();
+    }
+    LockUnlessRefused(const LockUnlessRefused&) = delete;
+    LockUnlessRefused& operator=(const LockUnlessRefused&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    RunLock& m_lock;
+    bool m_keep;
+};
+
+}  // namespace
 
 std::string TempFolderProblem(const std::string& tempPath, const std::string& localPath) {
     std::string temp;
@@ -34,7 +59,9 @@
 }
 
 bool CompareWorkflows::LockFolder(RunLock& lock, const std::string& folder) {
-    if (lock.Held()) return true;  // the report's own populate runs inside its lock
+    // The report's own populate runs inside its lock, and the report's guard
+    // asks again once the temp folder is made.
+    if (lock.Held()) return true;
     if (lock.Take(folder) != RunLock::Outcome::HeldElsewhere) return true;
     m_guardFailure = AnotherRunText(folder);
     return false;
@@ -43,27 +70,34 @@
 // The folders the report works in: the temp folder is checked against the
 // local path (both resolved, links followed) and against other users, made
 // when missing (for this user alone), and both it and the install directory
-// are locked for this run.
+// are locked for this run. The install directory's lock comes before the temp
+// folder is made, and is let go again when the report is refused.
 bool CompareWorkflows::GuardReportFolders() {
     const ScmContext& context = m_parts.settings.context;
     m_guardFailure = TempFolderProblem(context.tempPath, context.localPath);
     if (!m_guardFailure.empty()) return false;
+    LockUnlessRefused installLock(m_installLock);
+    if (!LockFolder(m_installLock, m_parts.installDir)) return false;
     if (m_parts.settings.display.showDiffFiles) {
         std::error_code ignored;
         std::filesystem::create_directories(context.tempPath, ignored);
         // A folder made just now may have met one planted on its way.
         m_guardFailure = TempFolderProblem(context.tempPath, context.localPath);
         if (!m_guardFailure.empty()) return false;
+        // An install directory that is the temp folder or lies on the way to
+        // it may exist only now, and could not be locked before.
+        if (!LockFolder(m_installLock, m_parts.installDir)) return false;
     }
-    if (!LockFolder(m_installLock, m_parts.installDir)) return false;
     std::string temp;
     std::string install;
     int error = 0;
-    if (!ResolveFolder(context.tempPath, temp, error)) return true;
+    const bool tempResolved = ResolveFolder(context.tempPath, temp, error);
     if (!ResolveFolder(m_parts.installDir, install, error)) install = m_parts.installDir;
     // A temp folder that is the install directory itself has its one lock.
-    if (PathIsWithin(temp, install) && PathIsWithin(install, temp)) return true;
-    return LockFolder(m_tempLock, temp);
+    const bool sameFolder = PathIsWithin(temp, install) && PathIsWithin(install, temp);
+    if (tempResolved && !sameFolder && !LockFolder(m_tempLock, temp)) return false;
+    installLock.Keep();
+    return true;
 }
 
 void CompareWorkflows::ShowGuardFailure() {
